The report tests do not check what happens when an engine sheet runs past the end of a page, and they can read word positions from the first page of a PDF only. A long cost sheet could lose lines at a page break, print a line twice or go on without its column heads, and no test would notice. Cover a cost sheet of well over a page: its item lines appear once and in order, the total stands on the last page, later pages carry the column heads, and preview, dialog print, direct print and Word all give the whole sheet.

The need comes from how the PDF checks read a file. The helper that returns words with their boxes passes 1 as both the first and the last page to pdftotext, so whatever stands on a second page does not exist for it. That is enough for a sheet that fits on one page. It is useless for the one thing pagination adds, which is what is drawn at the top of the pages that follow.

The sheet most likely to grow is the cost sheet, because it has one line per priced item plus a total. The report header promises that the column heads are drawn again at the top of every page, and that print, preview, PDF and Word show the same texts. A break in the wrong place could swallow a line, draw it twice or start a page without heads. These are faults of the paper output, so this is the right place to pin them down.

I build the long sheet directly from a cost table rather than by pricing a huge pattern. The whole-count test already fills a table by hand and passes it to CostDetailSheet, so that route is known to work. A table priced by the engine has as many lines as its design needs, and I would have to invent an unrealistic design to overflow a page. The hand-filled table gives me the line count and the names I want.

I choose 120 items. On an A4 page 297 mm high, a single page would leave each line under 2.5 mm, which no readable form does, so the sheet has to break. I do not write down how many pages come out, because that depends on the row heights in the form. The tests ask for more than one page and otherwise compare the outputs with each other.

The lines are named ITEM101 to ITEM220. All the names have three digits, so none is the beginning of another, and counting occurrences in the text is exact. They contain no kanji either, so the radical code points that the text layer may give back do not matter. With names such as ITEM1 and ITEM10 a plain count would find the first inside the second and report a false duplicate.

For the PDF as a whole I count each name and follow its position in the extracted text. A count of 0 means a lost line, 2 means a repeated one, and a position that does not advance means a wrong order. Take ITEM220, which follows ITEM219. If it fell off at a break, its count would be 0 and the failure would name it. The total, 123456 printed as 123,456, has to be on the last page. I do not claim that it is absent from the others, since a heading might probably show it too.

To separate pages I split the text at the form feed that pdftotext writes after each page and drop empty pieces. The form feed after the last page would otherwise count as one page more. For a two-page file, the text "A", form feed, "B", form feed splits into three pieces, and dropping the empty one leaves two. This needs no other tool and reuses the text helper the checks already depend on.

The word-box helper gets a page number that defaults to 1. A call with only the path therefore still passes 1 and 1 and returns what it returns today, while a call with page 2 passes 2 and 2. Reading all pages at once would be worse, because the y coordinates start again on each page and words of different pages would appear to share a line.

The column heads are texts of the form, and I do not want to copy them into the test. Instead I collect the words that stand above the first line of a page. On a later page there must be at least one, and each must also stand above the first line of page 1. Page 1 has its title there as well, so this is a containment check and not an equality check.

Two details of that collection matter. A page number may be printed at the top and differs from page to page, so words containing a digit are left out. Cells of one row may also sit at slightly different heights, so I compare the vertical middle of a word with the top of the line's name. A cell in the same row then does not pass for a head.

There is one awkward case: the break may fall between the last item and the total, which leaves the last page with no ITEM word. The collection then takes the total as the first line of that page. Without this fallback the check would find no line and fail on a correct sheet, merely because of where the row height puts the break.

The output test runs the same sheet through preview, dialog print, direct print and Word. The preview's label has to read P.1/ followed by the page count of the PDF that its own print produces, so a three-page PDF requires P.1/3. The two other prints must have the same number of pages. For Word, the fixture's existing check already wants every text and one row per line below the head, so I reuse it. I call Preview, Print, PrintDirect and Word directly, because the sheet is made by hand and no engine call would send it.

In the anchor report test I also count the pages of the PDF that the preview prints and expect 1. Today that place only asks whether the file exists, so a stray blank page with its page number would pass there. The new check is the short-sheet counterpart of the long case.

The comment above the function that writes a sheet to PDF says it gives the first page, although it writes the built document as a whole. Once later pages are read from its result, that wording misleads, so I correct it. The comment on the word-box helper changes for the same reason, and the summary at the top of the file gains a phrase about long sheets.

@@ -1,6 +1,7 @@
 // The engines' reports through the engines' own calls, up through their screens to the session,
 // on a realistic design with the real engines: the PDF a reader gets shows every text of the
-// sheet, the engines' numbers among them; print (dialog), preview (print, PDF, Word), Word and
+// sheet, the engines' numbers among them; a sheet longer than a page goes on under its column
+// heads and is whole in each output; print (dialog), preview (print, PDF, Word), Word and
 // the direct print of the default printer go where the seams send them, nothing prints or
 // opens for real; a missing form, a printer that cannot print and a failing Word step end the
 // output with a message naming them and leave no file.
@@ -64,6 +65,57 @@
             EXPECT_TRUE(foundWithRadicals(text, t)) << "not in the PDF: " << t.toStdString();
         }
     }
+}
+
+// The text of each page of a PDF (pdftotext ends a page with a form feed).
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeAll(QString());
+    return pages;
+}
+
+// A cost sheet of more lines than a page holds: the items ITEM101, ITEM102, … and the total.
+constexpr int kLongItems = 120;
+const QString kLongItem = QStringLiteral("ITEM");
+const QString kLongTotal = QStringLiteral("123,456");
+
+QString longItemName(int i) { return kLongItem + QString::number(100 + i); }
+
+EngineSheet longCostSheet()
+{
+    Ostrel16::GaisanTable table;
+    for (int i = 1; i <= kLongItems; ++i) {
+        Ostrel16::GaisanRow row;
+        row.Field1 = longItemName(i);
+        row.Field2 = QStringLiteral("規格");
+        row.Field3 = QStringLiteral("本");
+        row.Field4 = 1.0f;
+        row.Field5 = 1000 + i;
+        row.Field6 = 1000 + i;
+        table.AddItem(Ostrel16::GaisanTable::kGroupAnchor, row);
+    }
+    Ostrel16::GaisanResult result;
+    result.AnchorCost = 123456;
+    return CostDetailSheet(table, result, 0);
+}
+
+// The long cost sheet is whole in the PDF: more than one page, each item once and in order,
+// the total on the last page.
+void expectLongSheetWhole(const QString& pdf)
+{
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1) << pdf.toStdString();
+    const QString text = pdfText(pdf);
+    qsizetype last = -1;
+    for (int i = 1; i <= kLongItems; ++i) {
+        const QString name = longItemName(i);
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, last) << name.toStdString() << " is out of order";
+        last = at;
+    }
+    EXPECT_TRUE(pages.last().contains(kLongTotal)) << pages.last().toStdString();
 }
 
 frmPreview::PrinterChooser pdfPrinter(const QString& path, int* calls)
@@ -285,7 +337,8 @@
     c.engine->PrintAnchorReport(c.record, 2, c.lengths, 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialogCalls, 2);
-    EXPECT_TRUE(QFile::exists(dialogPdf()));
+    ASSERT_TRUE(QFile::exists(dialogPdf()));
+    EXPECT_EQ(pdfPages(dialogPdf()).size(), 1);
     EXPECT_TRUE(outputFiles().isEmpty());
 
     // 2: the Word document, saved and handed to the opener (recorded, not opened).
@@ -321,6 +374,43 @@
     EXPECT_EQ(directCalls, 1);
     EXPECT_EQ(dialogCalls, 0);
     expectAllTexts(directPdf(), sheet);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(EngineReportsUi, ASheetLongerThanAPageIsWholeInEachOutput)
+{
+    const EngineSheet sheet = longCostSheet();
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+
+    // The preview counts the pages that its print writes.
+    int shown = 0;
+    QString label;
+    onPreview = [&](frmPreview& f) {
+        ++shown;
+        label = f.lblPage->text();
+        EXPECT_TRUE(f.PrintReport());
+    };
+    EXPECT_TRUE(output.Preview(sheet));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogCalls, 1);
+    expectLongSheetWhole(dialogPdf());
+    const auto pages = pdfPages(dialogPdf()).size();
+    EXPECT_EQ(label, QStringLiteral("P.1/%1").arg(pages));
+
+    // The print after the dialog and the direct print write the same pages.
+    QFile::remove(dialogPdf());
+    EXPECT_TRUE(output.Print(sheet));
+    EXPECT_EQ(dialogCalls, 2);
+    expectLongSheetWhole(dialogPdf());
+    EXPECT_EQ(pdfPages(dialogPdf()).size(), pages);
+    EXPECT_TRUE(output.PrintDirect(sheet));
+    EXPECT_EQ(directCalls, 1);
+    expectLongSheetWhole(directPdf());
+    EXPECT_EQ(pdfPages(directPdf()).size(), pages);
+
+    // The Word document has every line in its one table.
+    static_cast<void>(output.Word(sheet));
+    expectWordShows(sheet);
     EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -429,12 +519,12 @@
     QString text;
 };
 
-// The words of the first page with their boxes (points), as poppler reads them.
-std::vector<BoxWord> boxWords(const QString& pdf)
-{
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                          QStringLiteral("1"), QStringLiteral("-bbox"), pdf,
-                                                          QStringLiteral("-")});
+// The words of one page (1 is the first) with their boxes (points), as poppler reads them.
+std::vector<BoxWord> boxWords(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                          QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
     std::vector<BoxWord> out;
@@ -446,7 +536,29 @@
     return out;
 }
 
-// The first page of a sheet written to PDF in `dir`.
+// The words above the first line of a page of the long cost sheet: its column heads, on the
+// first page the title too. Words with a digit (a page number) are left out.
+QStringList wordsAboveLines(const std::vector<BoxWord>& words)
+{
+    const auto topOf = [&words](const QString& start) {
+        double top = -1;
+        for (const BoxWord& w : words)
+            if (w.text.startsWith(start) && (top < 0 || w.y0 < top))
+                top = w.y0;
+        return top;
+    };
+    double top = topOf(kLongItem);
+    if (top < 0)
+        top = topOf(kLongTotal); // the total alone on the last page
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QStringList above;
+    for (const BoxWord& w : words)
+        if ((w.y0 + w.y1) / 2 < top && !w.text.contains(digit))
+            above << w.text;
+    return above;
+}
+
+// A sheet written to PDF in `dir`, with all its pages.
 QString sheetPdf(const EngineSheet& sheet, const QTemporaryDir& dir, const QString& name)
 {
     const BuiltReport built = BuildEngineSheet(sheet, formFolder());
@@ -560,6 +672,27 @@
     expectFiguresApartFromLabels(boxWords(pdf), wale, "wale");
 }
 
+// A cost sheet longer than a page loses and repeats no line at a page break, and each later
+// page starts with the column heads of the first.
+TEST(EngineReportPdf, ACostSheetLongerThanAPageGoesOnUnderItsColumnHeads)
+{
+    const EngineSheet sheet = longCostSheet();
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.lines.size(), static_cast<size_t>(kLongItems) + 1); // items, total
+    QTemporaryDir dir;
+    const QString pdf = sheetPdf(sheet, dir, QStringLiteral("概算工事費内訳書_複数頁"));
+    expectLongSheetWhole(pdf);
+    const QStringList first = wordsAboveLines(boxWords(pdf));
+    const int pages = static_cast<int>(pdfPages(pdf).size());
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList heads = wordsAboveLines(boxWords(pdf, page));
+        EXPECT_FALSE(heads.isEmpty()) << "no column heads";
+        for (const QString& head : heads)
+            EXPECT_TRUE(first.contains(head)) << head.toStdString() << " is not on the first page";
+    }
+}
+
 // The printed cost sheet gives a whole count whole, as the windows do ("16" 本, not "16.00"); a
 // count that is not whole (per 10 m of slope) keeps its two places, a length its two, a volume
 // its three.
